A port's run, whether it carries out an operation or listens, repeats the same opening and closing steps, and the view is told of the run's end from several places. Listening also checks for a lost line only every 200 ms, so an adapter pulled out just before the time is up or Ctrl+C can still end with success.

Give both kinds of run one shared course from opening the port to its end. Listening should end as soon as the line is reported lost, and should never report success when the line is gone. Other messages, their order and the exit statuses stay as they are.

Two public functions run a port here, `runPort` for an operation and `listenOnPort` for listening. Both begin with the same steps: they build a `PortFrontEnd`, call `openSession`, and return `kPortFailed` when the pointer is null. Both finish the same way as well, by calling `view.finished(end)` and returning `end.status`. Only the middle part differs.

The third place that tells the view of an end is `openSession` itself. When `start` fails, it calls `view.finished` with `kPortFailed` and the 串口打不开 sentence, and then returns `nullptr`. The callers therefore have to know that a null session means the end has already been told, and they have to repeat the status `kPortFailed` by hand. Nothing is wrong in the output today, but "each run tells its end once" depends on three pieces of code agreeing.

The listening part has an actual fault. A `QTimer` named `watch` fires every 200 ms and looks at `session->isOpen()`. Only that handler ever sets `end` to `kLineFailed`. The single-shot timer `over` and the termination request just quit the loop, and `end` then keeps its default value, which is `kSuccess` with an empty summary.

Take `job.seconds` of 10 and an adapter pulled out at about 9.9 seconds. If `over` fires before the next tick of `watch`, the loop quits, `end` is still the default, and the exit status is `kSuccess` although the line is gone. With the new lines the same run gives `kLineFailed`, the text of `LineFault::HungUp`, and `unsaid` set to true. A script that trusts the exit status can then tell a full listening period from a broken one.

The session already declares a signal for this, `lineLost`, documented as the open line having gone away through a hang-up, a removed device or a read error. I connect it straight to `QEventLoop::quit` and drop the polling timer. Its `QString` argument causes no trouble, since Qt lets a slot take fewer arguments than the signal. Listening then ends when the loss is reported instead of at the next tick.

The signal alone does not settle the race. The time limit or Ctrl+C may quit the loop while the loss has been noticed but not yet reported. So the end is decided after the loop, in one function, `listeningEnd`, which asks `isOpen()`: an open line gives the default end, a closed one gives the line's failure. What woke the loop no longer matters. Shortening the 200 ms interval would only narrow the window, and setting `end` in a `lineLost` handler would still leave this last case.

I also considered whether the signal could arrive before `loop.exec()` and be missed. The serial link documents that it reports the loss on its own thread, while the reader runs on another, so the report probably waits in the event queue until the loop runs. No events are dispatched between opening and `exec` in these lines, unless a view does so inside `note`, which I do not expect.

For the shared course I choose a function, `runOnPort`, that takes the differing middle part as a callable. It makes the front end and the session, opens the port, and takes the end either from the work or from the failed opening. It then calls `view.finished` and returns the status. A base class with one subclass per kind of run would do the same with more constructors and members, and there are only two kinds.

`openSession` does four jobs today: it fills a `SessionSetup`, creates the session, wires it, and starts it. I split it along those jobs. `sessionSetup` returns the setup, `connectFileErrors` wires the record and log errors to the view, and `openPort` starts a session it is handed. The session can then be a plain local of `runOnPort`, and the `unique_ptr`, whose null value carried a hidden meaning, is no longer needed.

`openPort` returns `Result<void, PortEnd>`, the type this program uses for every step that can fail. The reason of a failed opening is the run's end itself, so the caller has nothing to translate. For a port that does not open, the present lines tell the view inside `openSession` and then return a repeated constant. The new lines hand back the same status, sentence and `unsaid` flag, and `runOnPort` tells them once.

Order matters in the opening, because a test or a front end may depend on it. The record file, log and source are still set first, then the two error signals are connected, then `context.watch` gets the session, and only then does `start` run. On failure `recordNotOpened` is still called before the end is told, so a record that cannot be written is still reported ahead of the final message. The built-in port warning and the note for a write keep their conditions.

Lifetimes need one deliberate choice. The `replyText` connection captures `replies` by reference. If `replies` were a local of the work, it would be gone while the session is still alive and `view.finished` runs. I therefore declare it in `runPort`, outside the callable, so that it outlives the session. The callable's other captures are parameters of the public functions, so they live long enough too.

The closing steps of an operation stay inside its work, because their order belongs to it. `running(nullptr)` comes right after the operation, then `endPendingReply`, then `replies.finish()`, so the last part of a line is shown before the end. Listening likewise still ends the pending reply after the loop and before the view hears of the end. The signatures of both public functions stay as they are, so the single-port and bench callers in the parallel run need no change.

Tests should pin the listening end first. With a pseudo-terminal whose far side closes while listening, the status should be `kLineFailed` with `unsaid` true, both without a time limit and with the close shortly before the limit. A quiet line left open for its full time should still give `kSuccess` and an empty summary. A view that counts calls to `finished` should see exactly one for a port that does not open, for a completed operation, and for listening.

@@ -126,11 +126,9 @@
     return std::nullopt;
 }
 
-// The port's session with the job's record, log and source, wired to the
-// view and opened; null when the port did not open (recorded, and told to
-// the view as the port's end).
-std::unique_ptr<ControllerSession> openSession(
-    PortFrontEnd &frontEnd, const Job &job, const PortChoice &port, const CliContext &context, PortView &view)
+// How a session reaches the port: a number through the context's resolver
+// and port list, a device given by its path as it stands.
+SessionSetup sessionSetup(const PortChoice &port, const CliContext &context)
 {
     SessionSetup setup;
     setup.resolver = context.resolver;
@@ -141,29 +139,42 @@
     setup.pause = context.pause;
     setup.program = QStringLiteral("velmora-cli");
     setup.numberedPort = port.device.isEmpty();
-    auto session = std::make_unique<ControllerSession>(frontEnd, std::move(setup));
-    session->setRecordFile(job.recordFile);
-    session->setLineLog(job.log);
-    session->setConfigurationSource(job.source);
-    QObject::connect(session.get(), &ControllerSession::recordNotWritten, session.get(),
+    return setup;
+}
+
+// A record or a log that could not be written, told to the view.
+void connectFileErrors(ControllerSession &session, PortView &view)
+{
+    QObject::connect(&session, &ControllerSession::recordNotWritten, &session,
         [&view](const QString &file, const FileError &error) {
             view.error(QStringLiteral("无法写入操作记录 %1：%2").arg(file, fileErrorText(error)));
         });
-    QObject::connect(session.get(), &ControllerSession::logNotWritten, session.get(),
+    QObject::connect(&session, &ControllerSession::logNotWritten, &session,
         [&view](const QString &file, const FileError &error) {
             view.error(QStringLiteral("无法写入线路日志 %1：%2").arg(file, fileErrorText(error)));
         });
+}
+
+// Gives the session the job's record, log and source, wires it to the view
+// and opens its port. A port that does not open is recorded; the reason is
+// then the run's end, which the caller tells.
+Result<void, PortEnd> openPort(ControllerSession &session, const Job &job, const PortChoice &port,
+    const CliContext &context, PortView &view)
+{
+    session.setRecordFile(job.recordFile);
+    session.setLineLog(job.log);
+    session.setConfigurationSource(job.source);
+    connectFileErrors(session, view);
     if (context.watch)
-        context.watch(*session);
-
-    const auto started = session->start(port.number, port.rate);
+        context.watch(session);
+
+    const auto started = session.start(port.number, port.rate);
     if (!started) {
         if (const auto kind = operationKind(job.command))
-            session->recordNotOpened(
+            session.recordNotOpened(
                 *kind, started.reason(), job.command == Command::Write ? &job.request : nullptr);
-        view.finished({ kPortFailed,
+        return failure(PortEnd { kPortFailed,
             QStringLiteral("串口打不开：") + startFailureText(started.reason(), port.naming()), true });
-        return nullptr;
     }
     // A warning, not a refusal: some controllers are wired to a real COM port.
     if (const QString warning = builtInPortWarning(started.value()); !warning.isEmpty())
@@ -172,7 +183,25 @@
         view.note(port.device.isEmpty()
                 ? port.label() + QStringLiteral("：") + openedPortText(started.value())
                 : openedPortText(started.value()));
-    return session;
+    return {};
+}
+
+// What a run does while its port is open; gives the run's end.
+using PortWork = std::function<PortEnd(ControllerSession &session, const PortFrontEnd &frontEnd)>;
+
+// A port's run, the same for every command: the port is opened, the work
+// done on it, and the end told to the view, here alone. Returns the port's
+// exit status. What the work connects to the session's signals must outlive
+// this call: the session goes last.
+int runOnPort(const Job &job, const PortChoice &port, const CliContext &context, PortView &view,
+    const PortWork &work)
+{
+    PortFrontEnd frontEnd(view);
+    ControllerSession session(frontEnd, sessionSetup(port, context));
+    const Result<void, PortEnd> opened = openPort(session, job, port, context, view);
+    const PortEnd end = opened ? work(session, frontEnd) : opened.reason();
+    view.finished(end);
+    return end.status;
 }
 
 OperationResult runOperation(ControllerSession &session, const Job &job)
@@ -226,6 +255,15 @@
     return { kBadInput, {}, false };
 }
 
+// The port's end after listening: the line's failure when the line is gone,
+// whatever ended the wait; otherwise it is over as asked.
+PortEnd listeningEnd(const ControllerSession &session)
+{
+    if (session.isOpen())
+        return {};
+    return { kLineFailed, lineFaultText(LineFault::HungUp), true };
+}
+
 // Cuts the reply text into whole lines (LF), for a printer that must not
 // split a line: the progress display draws between lines.
 class ReplyLines {
@@ -271,57 +309,44 @@
 int runPort(const Job &job, const PortChoice &port, const CliContext &context, PortView &view,
     const std::function<void(ControllerSession *session)> &running)
 {
-    PortFrontEnd frontEnd(view);
-    const std::unique_ptr<ControllerSession> session = openSession(frontEnd, job, port, context, view);
-    if (!session)
-        return kPortFailed;
-    QObject::connect(session.get(), &ControllerSession::frameSent, session.get(),
-        [&view](const std::vector<std::uint8_t> &bytes, bool sent) { view.frame(frameText(bytes, sent)); });
-    // What the controller says meanwhile, as listen shows it.
+    // Out here, so that it outlives the session whose signals reach it.
     ReplyLines replies(view);
-    connectReplyText(*session, [&replies](const QString &text) { replies.add(text); });
-
-    running(session.get());
-    const OperationResult result = runOperation(*session, job);
-    running(nullptr);
-    session->endPendingReply();
-    replies.finish();
-    const PortEnd end = endOf(result, frontEnd);
-    view.finished(end);
-    return end.status;
+    return runOnPort(job, port, context, view, [&](ControllerSession &session, const PortFrontEnd &frontEnd) {
+        QObject::connect(&session, &ControllerSession::frameSent, &session,
+            [&view](const std::vector<std::uint8_t> &bytes, bool sent) { view.frame(frameText(bytes, sent)); });
+        // What the controller says meanwhile, as listen shows it.
+        connectReplyText(session, [&replies](const QString &text) { replies.add(text); });
+
+        running(&session);
+        const OperationResult result = runOperation(session, job);
+        running(nullptr);
+        session.endPendingReply();
+        replies.finish();
+        return endOf(result, frontEnd);
+    });
 }
 
 int listenOnPort(const Job &job, const PortChoice &port, const CliContext &context, PortView &view,
     const std::function<void(const QString &text)> &heard)
 {
-    PortFrontEnd frontEnd(view);
-    const std::unique_ptr<ControllerSession> session = openSession(frontEnd, job, port, context, view);
-    if (!session)
-        return kPortFailed;
-    connectReplyText(*session, heard);
-    view.note(listeningText(port, session->openDevice(), job.seconds));
-
-    QEventLoop loop;
-    PortEnd end;
-    onTerminationRequest(&loop, [&loop] { loop.quit(); });
-    QTimer over;
-    over.setSingleShot(true);
-    QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (job.seconds)
-        over.start(*job.seconds * 1000);
-    // An adapter pulled out ends the listening with the line's failure.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!session->isOpen()) {
-            end = { kLineFailed, lineFaultText(LineFault::HungUp), true };
-            loop.quit();
-        }
+    return runOnPort(job, port, context, view, [&](ControllerSession &session, const PortFrontEnd &) {
+        connectReplyText(session, heard);
+        view.note(listeningText(port, session.openDevice(), job.seconds));
+
+        // The wait ends on a termination request, when the time is over, or
+        // when the line is lost (an adapter pulled out).
+        QEventLoop loop;
+        onTerminationRequest(&loop, [&loop] { loop.quit(); });
+        QObject::connect(&session, &ControllerSession::lineLost, &loop, &QEventLoop::quit);
+        QTimer over;
+        over.setSingleShot(true);
+        QObject::connect(&over, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (job.seconds)
+            over.start(*job.seconds * 1000);
+        loop.exec();
+        session.endPendingReply(); // the reply under way still gets its line
+        return listeningEnd(session);
     });
-    watch.start(200);
-    loop.exec();
-    session->endPendingReply(); // the reply under way still gets its line
-    view.finished(end);
-    return end.status;
 }
 
 } // namespace velmora::cli
